The archive tests read entries back without looking at everything a store handler can change. OnStoreFile receives an entry's name, attributes and comment by reference, yet the entries read back carry no comment, and the name in the local header is not compared with the one in the directory. A dropped comment, or a rename that reached only one of the two records, would pass unnoticed.

Please cover a handler that changes all three values for one file and leaves a second file alone. Local and directory names should agree for every entry read back, and the encryption golden test should confirm its forced attributes.

OnStoreFile is declared with std::string& fileName, uint32_t& fileAttr and std::string& comment, so a handler is meant to decide what the entry carries. The read-back side of the tests does not fully support checking that. ReadBack copies the name, flags, method, version, CRC, attributes, sizes and stored bytes of each TDirItem into an Archived, but it leaves out it.comment. A test that wanted to check a comment set by a handler would have to open the archive a second time by itself.

The second gap is in how ReadBack treats the local header. It reads the name length at offset 26 and the extra field length at offset 28, only to work out where the data starts. The name bytes in between are skipped, and the name in Archived comes from the directory alone. A zip entry stores its name in both places, and a rename by a handler is a natural way for the two to drift apart.

Take a source file noted.txt that a handler renames to renamed-entry.txt. Suppose the archiver wrote the old name into the local header and the new one into the directory. The present lines read a name length of 9, place the data at at + 39 when there is no extra field, and report renamed-entry.txt with correct data, so nothing fails. With the comparison in ReadBack, the local bytes give "noted.txt" while it.name is "renamed-entry.txt", and the expectation fails. When both records hold the new name, the length is 17, the data starts at at + 47, and the check passes.

I put the name comparison in ReadBack rather than in the new test, because it should hold for every entry whatever settings produced it. It costs one expectation per entry, and each test that reads an archive back gains it. One limit is the character set: if the directory reader converts names between OEM and ANSI, a name with accented letters could differ from the raw local bytes. The names in the new test are plain ASCII, which is the same in both sets, and the other tests' names probably are too.

The comment goes at the end of Archived, after data, and ReadBack supplies it.comment as the last initializer. Since the struct is filled by position, adding the field at the end keeps the existing initializers matched to their members. A separate helper that returns only comments would repeat the opening and closing of the archive for a single string.

The new test uses two files so that it can show both sides. For noted.txt the handler sets a new name, the hidden and archive attributes, and the comment "kept for the record". For plain.txt it returns without touching anything, so that entry must keep its name, have an empty comment and not be hidden. This also catches a comment or attribute value that leaks from one entry into the next. The handler recognises its file by searching for "noted" in the name it receives, so the test does not depend on whether that name carries a folder in front.

I use compression mode 0 there so that the stored bytes can be compared directly with each file's pattern. The two patterns differ in length, 5000 and 3000 bytes, and in salt, so a renamed entry that picked up the other file's data would be caught. The loop treats any entry that is not the renamed one as plain.txt and checks its name. It also counts the renamed entries, because two entries under the wrong names must not slip through.

The encryption golden test checks the encrypted flag right after reading its entry back, but the lines there say nothing about the attributes its store handler forces to 32. One expectation on e.attr closes that. The two archives being equal is not enough, since both would be equally wrong if the forced value were ignored. The handler's contract in the header is what I rely on for these expectations, so nothing in the archiver should need to change.

@@ -19,6 +19,7 @@
     uint32_t crc, attr;
     uint64_t compressed, size;
     std::string data;   // the entry's data as stored (after the local header)
+    std::string comment;
 };
 
 // Reads every entry back through the engine's directory reader and the local headers.
@@ -41,8 +42,10 @@
         // sit at offsets 26 and 28. For example, an 8-byte name with no extra field puts the data
         // at at + 38.
         size_t start = at + 30 + U16At(bytes, at + 26) + U16At(bytes, at + 28);
+        // The name is stored twice, and a rename by a store handler must reach both copies.
+        EXPECT_EQ(Bytes(bytes, at + 30, U16At(bytes, at + 26)), it.name);
         out.push_back({it.name, it.flags, it.method, it.versionNeeded, it.crc, it.externalAttr, it.compressedSize,
-                       it.uncompressedSize, Bytes(bytes, start, static_cast<size_t>(it.compressedSize))});
+                       it.uncompressedSize, Bytes(bytes, start, static_cast<size_t>(it.compressedSize)), it.comment});
     }
     z.CloseArchive();
     return out;
@@ -208,6 +211,43 @@
     }
 }
 
+TEST(ZipRecords, StoreHandlerChangesReachItsEntryAlone) {
+    TScratch s;
+    // Different lengths and salts, so an entry holding the other file's data would show.
+    std::string noted = Pattern(5000, 1), plain = Pattern(3000, 2);
+    s.Write("src\\noted.txt", noted);
+    s.Write("src\\plain.txt", plain);
+    const uint32_t hiddenArchive = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    TZipArchiver z;
+    // Stored data compares directly with the source.
+    z.SetCompressionMode(0);
+    z.OnStoreFile = [&](TObject*, std::string& name, uint32_t& attr, std::string& comment, const std::string&) {
+        if (name.find("noted") == std::string::npos) return;
+        name = "renamed-entry.txt";
+        attr = hiddenArchive;
+        comment = "kept for the record";
+    };
+    ArchiveFolder(z, s.Path("out.zip"), s.Path("src"));
+    auto entries = ReadBack(s.Path("out.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    int renamed = 0;
+    for (const auto& e : entries) {
+        if (e.name == "renamed-entry.txt") {
+            ++renamed;
+            EXPECT_EQ(e.attr, hiddenArchive);
+            EXPECT_EQ(e.comment, "kept for the record");
+            EXPECT_TRUE(e.data == noted);
+            continue;
+        }
+        // The handler left this file alone, so nothing of the other entry may show here.
+        EXPECT_EQ(e.name, "plain.txt");
+        EXPECT_FALSE(e.attr & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(e.comment, "");
+        EXPECT_TRUE(e.data == plain);
+    }
+    EXPECT_EQ(renamed, 1);
+}
+
 TEST(ZipEncryption, GoldenBytesWithInjectedRandomAndClock) {
     TScratch s;
     std::string text = "Korvane encrypts this line. Korvane encrypts this line.";
@@ -230,6 +270,8 @@
     EXPECT_EQ(a, b);   // nothing but the injected sources goes into the bytes
     auto e = ReadBack(s.Path("a.zip")).at(0);
     EXPECT_EQ(e.flags & 1, 1);
+    // The store handler set the attributes to 32, whatever the source file had.
+    EXPECT_EQ(e.attr, 32u);
     // For an encrypted entry, the compressed size includes the 12-byte cipher header, so it covers
     // every stored byte.
     EXPECT_EQ(e.compressed, e.data.size());
